When a view loads a new document, the bridge ends the old document's event subscriptions, but not the requests that document was still waiting on. A slow operation keeps WebKit's reply and script context until it finishes, then serialises its result for a page that has been replaced. Requests should end with the document that made them: once a new document is committed, every request still unanswered for that view is settled with an error saying the page was replaced, its WebKit references are released, and a later answer is ignored. Requests answered in time must behave as they do now.

The bridge already treats a committed load as the end of a document. The `load-changed` handler in `attach` calls `m_events.forget_view(loading)` on `WEBKIT_LOAD_COMMITTED`, because a new document starts with an empty callback table. The other thing a document can leave behind, a request whose operation has not answered yet, gets no such treatment. I want both to end at the same moment.

Today each incoming message creates a `PendingReply`, which takes a reference on the `WebKitScriptMessageReply` and another on the message's `JSCContext`. The only owner is the lambda passed to `dispatch`, which captures `pending`. The operation keeps that lambda for as long as it likes, so both references last as long as the operation does. Nothing in `attach` connects the load signal with these objects, and that is the cause of the gap.

Take a page that asks for something slow, and a view that loads another document before the operation finishes. When the operation finally answers with the object `{"path": "/tmp/a"}`, the present lambda sees a successful result, dumps it to `{"path":"/tmp/a"}`, builds a `JSCValue` from the string and calls `webkit_script_message_reply_return_value`. All of that is done for a document that has already been replaced. The two references were also held from the request until that point for no benefit.

With the change, the commit settles that reply straight away through `webkit_script_message_reply_return_error_message`, with the text "The page was replaced before the answer", and drops both references. When the operation answers later, the reply is already gone, so the result is neither dumped nor sent. If the same operation answers before the load is committed, the page gets the string `{"path":"/tmp/a"}` exactly as it does now, and the later commit finds nothing waiting.

The main design question is who owns a pending reply. I leave ownership with the operation's callback and let a small per-view collection, `DocumentReplies`, hold only weak pointers. If the collection held strong pointers, each reply would stay alive until something removed it, even after the operation had finished with it. With weak pointers, the collection can reach a reply to settle it but never extends its life.

Settling also has to release the WebKit objects while the operation still holds the `PendingReply`. The present struct cannot do that, because it calls `webkit_script_message_reply_unref` only in its destructor. I therefore turn it into a class that keeps the reply in a `std::unique_ptr` with its own deleter, next to the existing `glib::Object<JSCContext>`. Its `answer` method moves both members into locals first, so a settled reply is simply one whose pointer is null, and the references go when the method returns. The comment about the reply being a boxed type moves to the deleter, where the unref now lives.

Moving the members out first also makes the order of events harmless. Whichever of the operation and the page load comes first gets the reply, and the other finds a null pointer and returns. No separate flag is needed, so there is none that could disagree with the pointer. `BridgeOperation` is documented to answer on the main thread, and GTK signals are delivered there too, so I see no need for a lock.

I considered dropping the references at commit without answering. That is shorter, but it relies on what WebKit does with a reply that is released unanswered, and I would have to check that. An explicit error uses the same call that refusals already use. It also gives a sensible outcome if WebKit keeps the old page and later goes back to it: the page's promise is probably rejected with a clear text instead of waiting on.

The most obvious place for the collection would be a member of `Bridge`, keyed by view. That would change the class declaration and need a lookup by `WebKitWebView*`, plus cleanup of the entries. A `std::shared_ptr` created in `attach` and captured by both signal handlers is simpler. Each view has its own content manager, so one collection per call to `attach` matches one view exactly, and `glib::connect` frees the captured pointers together with the handlers.

The collection must not grow with every message on a page that stays loaded for a long time. Before it adds a reply, `open` removes the entries whose object is gone or whose reply is no longer waiting. Most commands probably answer quickly, so the list stays about as long as the number of operations still running. The pass over it is linear, which is fine at that size.

`abandon_all` takes the whole list out with `std::exchange` before it walks through it. The list is then already empty while WebKit is being called, so anything opened in the meantime lands in a fresh list and is not settled by mistake. The first load of a view passes through the same handler with an empty list and does nothing extra. Load events other than `WEBKIT_LOAD_COMMITTED` return early, so a load that has started but is not committed leaves the current page's requests alone.

What this does not do is stop the operation itself. `BridgeOperation` receives arguments, a caller and a reply, and has no means of being cancelled, so an operation with side effects still completes them. That seems right to me: the request was permitted when it arrived, and only its answer has lost its reader. The error text therefore speaks about the page and does not claim that the command failed.

For callers the interface is unchanged. The shell still calls `attach` with a view and a window label, and the bridge tests call `dispatch` directly with callbacks of their own, which never touch `PendingReply`. The serialisation keeps its arguments, including `error_handler_t::replace`, and errors are still sent with their text unaltered. The only new outcome is the rejection text for a replaced document.

A test for this needs a real web view, since the behaviour sits in the WebKit transport. It should attach a view, send a command whose operation stores its reply, load a second document, and then invoke the stored reply, checking that nothing breaks and that the second page can still make requests and receive answers. A second case should answer before the load and check that the page receives the JSON string. It is also worth keeping two requests open across one load, because both have to be settled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "glib_helpers.hpp"
 #include "identity.hpp"
@@ -81,18 +82,80 @@
     BridgeReply m_reply;
 };
 
-// Holds WebKit's reply until the operation answers, possibly later and in any order.
-struct PendingReply {
-    PendingReply(WebKitScriptMessageReply* reply_, JSCValue* message)
-        : reply(webkit_script_message_reply_ref(reply_)),
-          context(glib::ref(jsc_value_get_context(message))) {}
+// Releases WebKit's reply. A boxed type, not a GObject: it has its own unref.
+struct ScriptReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+using ScriptReply = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+// Holds WebKit's reply until the operation answers, possibly later and in any order, or until
+// the document that asked is replaced. Whichever comes first releases the reply and its
+// context at once, though the operation may keep this object for as long as it runs.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
+        : m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(glib::ref(jsc_value_get_context(message))) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    // A boxed type, not a GObject: it has its own unref.
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
-
-    WebKitScriptMessageReply* reply;
-    glib::Object<JSCContext> context;
+
+    bool is_waiting() const { return m_reply != nullptr; }
+
+    // Sends the result, or its error text, to the page; does nothing once the reply is settled.
+    void answer(const BridgeResult& result) {
+        const ScriptReply reply = std::move(m_reply);
+        const glib::Object<JSCContext> context = std::move(m_context);
+        if (reply == nullptr) return;
+        if (!result) {
+            webkit_script_message_reply_return_error_message(reply.get(), result.error().c_str());
+            return;
+        }
+        const std::string json =
+            result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        g_autoptr(JSCValue) value = jsc_value_new_string(context.get(), json.c_str());
+        webkit_script_message_reply_return_value(reply.get(), value);
+    }
+
+    // Settles the reply because its document was replaced; a later answer is ignored.
+    void abandon() {
+        answer(tl::unexpected(std::string("The page was replaced before the answer")));
+    }
+
+private:
+    ScriptReply m_reply;
+    glib::Object<JSCContext> m_context;
+};
+
+// The replies that the current document of one view waits for. The operations own them; this
+// only knows them, so that they can be settled together when the document is replaced.
+class DocumentReplies {
+public:
+    std::shared_ptr<PendingReply> open(WebKitScriptMessageReply* reply, JSCValue* message) {
+        forget_settled();
+        auto pending = std::make_shared<PendingReply>(reply, message);
+        m_replies.push_back(pending);
+        return pending;
+    }
+
+    void abandon_all() {
+        // Taken out first, so that a reply opened meanwhile is not among them.
+        const auto replaced = std::exchange(m_replies, {});
+        for (const std::weak_ptr<PendingReply>& known : replaced) {
+            if (const auto pending = known.lock()) pending->abandon();
+        }
+    }
+
+private:
+    void forget_settled() {
+        std::erase_if(m_replies, [](const std::weak_ptr<PendingReply>& known) {
+            const auto pending = known.lock();
+            return pending == nullptr || !pending->is_waiting();
+        });
+    }
+
+    std::vector<std::weak_ptr<PendingReply>> m_replies;
 };
 
 }  // namespace
@@ -145,38 +208,32 @@
 }
 
 void Bridge::attach(WebKitWebView* view, const std::string& window_label) {
+    // Shared by the two handlers below: one opens a reply per message, the other ends them.
+    const auto replies = std::make_shared<DocumentReplies>();
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content, k_bridge_channel, k_bridge_world);
     glib::connect<gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*)>(
         content, (std::string("script-message-with-reply-received::") + k_bridge_channel).c_str(),
-        [this, view, window_label](WebKitUserContentManager*, JSCValue* value,
-                                   WebKitScriptMessageReply* reply) -> gboolean {
-            auto pending = std::make_shared<PendingReply>(reply, value);
+        [this, view, window_label, replies](WebKitUserContentManager*, JSCValue* value,
+                                            WebKitScriptMessageReply* reply) -> gboolean {
+            const auto pending = replies->open(reply, value);
             g_autofree char* text =
                 jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
             const char* uri = webkit_web_view_get_uri(view);
             dispatch(text != nullptr ? text : "",
                      BridgeCaller{window_label, uri != nullptr ? uri : "", view},
-                     [pending](BridgeResult result) {
-                         if (result) {
-                             const std::string json = result->dump(
-                                 -1, ' ', false, nlohmann::json::error_handler_t::replace);
-                             g_autoptr(JSCValue) answer =
-                                 jsc_value_new_string(pending->context.get(), json.c_str());
-                             webkit_script_message_reply_return_value(pending->reply, answer);
-                         } else {
-                             webkit_script_message_reply_return_error_message(
-                                 pending->reply, result.error().c_str());
-                         }
-                     });
+                     [pending](BridgeResult result) { pending->answer(result); });
             return TRUE;
         });
 
-    // A new document has an empty callback table, so its predecessor's subscriptions go.
+    // A new document has an empty callback table, so its predecessor's subscriptions go; the
+    // answers its predecessor still waits for have no reader any more, so those requests end.
     glib::connect<void(WebKitWebView*, WebKitLoadEvent)>(
-        view, "load-changed", [this](WebKitWebView* loading, WebKitLoadEvent event) {
-            if (event == WEBKIT_LOAD_COMMITTED) m_events.forget_view(loading);
+        view, "load-changed", [this, replies](WebKitWebView* loading, WebKitLoadEvent event) {
+            if (event != WEBKIT_LOAD_COMMITTED) return;
+            m_events.forget_view(loading);
+            replies->abandon_all();
         });
 }
 
